The chain benchmark measures only chains of 1 and 8 relays. On a machine with 4 or 32 cores, 8 relays may be far too many or too few to show where a queue starts losing throughput, and trying another length means rebuilding. Let the user give the length of the longer chain, from 2 to 64 relays, as a single optional command-line argument. The column titles and the cost per added stage must match the length measured. Without an argument the output format and the measurements stay as today. An unusable argument, or more than one, ends the program with a usage message and a non-zero status before measuring.

The long chain's length is fixed at 8 in several forms. The loop calls chain(8), the table header spells out chain8_rows/s and chain8_cpu, and the last column divides the CPU difference by 7.0, which is 8 minus 1. main takes no parameters, so anything typed after the program name is silently ignored. The opening comment describes the same pair of lengths, 1 and 8.

That length matters because of what the benchmark compares. Each relay runs on a thread of its own, with a producer and a consumer beside the relays, so 8 relays mean about ten busy threads. Whether that oversubscribes the machine depends on its core count. The pause and yield budgets in SpinWait.h are reasoned about with exactly such chains, so it is useful to see the figures below and above the point where threads outnumber cores.

The measuring code needs no change for this. Every entry of the queues list is already a function of an int number of stages, and the loop already calls it with two different values. Only the second value, and the three things derived from it, need to come from one variable. I call it longStages in main, because the engine entry's lambda already has a parameter named stages and I do not want to shadow it.

I choose a single positional argument rather than a list of lengths. A list would need either more columns or more rows per queue, and of_chain1 and cpu_us_per_added_stage are defined for one pair of chains. One length per run keeps the table's shape: one row per queue and seven columns. Someone who wants a curve can run the program several times. An environment variable would also work, but an argument is easier to discover and can be answered with a usage line.

The chain of 1 stays as the fixed baseline. It is the reference for both derived columns, so making it variable as well would change what they mean. This also sets the lower bound: with a long chain of 1, the added-stage column would divide by zero, so the smallest accepted length is 2. The upper bound is 64. It keeps the thread count reasonable, and with two digits the title chain64_rows/s is 14 characters, exactly the width of its column. A three-digit length would push the titles out of line with the figures.

For parsing I use std::strtol, since the file already includes cstdlib and uses std::strtod. The whole text must be consumed, so 8x is refused rather than read as 8. An empty argument converts to 0 and fails the range check. A number too large for long saturates at the limit of long, which also lies outside 2 to 64, so no errno check is needed. The parser returns a std::optional<int>, so no number has to double as an error mark, and this needs the optional header.

As an example, take the argument 4. Today the program ignores it, runs chain(8) and prints chain8_rows/s. With the change it runs chain(4) and prints chain4_rows/s and chain4_cpu. Suppose the CPU per row were 2.00 us for one relay and 5.00 us for four. The added-stage column then shows 3.00 divided by 3, that is 1.00. Keeping the 7.0 would give 0.43 for the same figures, which is why the divisor has to follow the length and not only the call.

With no argument, the length is 8, the titles come out as chain8_rows/s and chain8_cpu as before, and the divisor is 7.0. The header text is therefore identical, and a script that reads the default table keeps working. The one difference for existing invocations is that arguments, which are ignored now, take effect: a single number from 2 to 64 sets the length, and anything else ends in the usage message on standard error and exit status 2. I should check that the build does not pass any, which it probably does not.

The check belongs at the very start of main, before the package is loaded and the row text is built, so that a typing mistake costs nothing. The usage message states the accepted range and the default, both taken from the same constants the program uses, so the text cannot drift from the behaviour. The opening comment has to change too, because its mention of 1 or 8 relays and of the chain of 8's share would otherwise be false.

The rates vary from run to run, so a check should pin the interface rather than the figures. No argument must give the chain8 titles, 2 and 64 must be accepted with matching titles, and 1, 65, 8x, an empty argument and two arguments must each give status 2 with nothing on standard output. The divisor can be verified from a printed row, within the rounding of the two CPU columns.

@@ -1,9 +1,10 @@
 // Throughput of a chain of relay threads: the engine's UnitDelays beside the same chain built from
 // the reference queues, in one process. A producer parses decimal rows into doubles and sends them
-// through 1 or 8 relays, each on a thread of its own, to a consumer that formats them back into
+// through a chain of relays, each on a thread of its own, to a consumer that formats them back into
 // rows (the work of `dozeru run`'s feed and recorder, without the files). Every queue holds 128
-// elements, as the UnitDelay's FIFO does. Prints rows/s and CPU per row, and for each queue the
-// chain of 8's share of the chain of 1's rate and the CPU per row each added stage costs: what the
+// elements, as the UnitDelay's FIFO does. The chains are 1 relay and a long one: 8 relays, or as
+// many as the only argument says (2 to 64). Prints rows/s and CPU per row, and for each queue the
+// long chain's share of the chain of 1's rate and the CPU per row each added stage costs: what the
 // best queues keep of a chain on this machine, beside what the engine keeps.
 #include <sys/resource.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,10 @@
 constexpr long Rows = 500000;
 constexpr std::size_t FifoSize = 128;
 constexpr int Repetitions = 3;
+// Relays in the long chain. At least 2, since its cost is told per stage added to the chain of 1;
+// at most two digits, so that the column titles that name the length keep their widths.
+constexpr int DefaultLongStages = 8;
+constexpr int FewestLongStages = 2, MostLongStages = 64;
 
 struct Figures {
     double rowsPerSecond, cpuUsPerRow;
@@ -139,9 +145,25 @@
     return runs[runs.size() / 2];
 }
 
+// The long chain's length from the command line; none when the text is not a number within bounds.
+std::optional<int> LongStagesFromText(const char* text) {
+    char* end;
+    const long stages = std::strtol(text, &end, 10);  // out of long's range: its limit, refused below
+    if (*end != '\0' || stages < FewestLongStages || stages > MostLongStages) return std::nullopt;
+    return int(stages);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> asked = DefaultLongStages;
+    if (argc > 1) asked = LongStagesFromText(argv[1]);
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr, "usage: %s [stages]\n  stages: relays in the long chain, %d to %d (default %d)\n",
+                     argv[0], FewestLongStages, MostLongStages, DefaultLongStages);
+        return 2;
+    }
+    const int longStages = *asked;
     DODO::SetLogToStandardError(false);
     dozeru::Package package(PELLMORA_PACKAGE_PATH);
     RowsText();
@@ -151,14 +173,17 @@
         {"spsc polling", PeerChain<bench::SpscRing<double, FifoSize>>},
         {"spsc sleeping", PeerChain<bench::SleepingSpscRing<double, FifoSize>>},
     };
-    std::printf("%-14s %14s %12s %14s %12s %10s %22s\n", "queue", "chain1_rows/s", "chain1_cpu", "chain8_rows/s",
-                "chain8_cpu", "of_chain1", "cpu_us_per_added_stage");
+    const std::string longName = "chain" + std::to_string(longStages);
+    const std::string longRowsTitle = longName + "_rows/s";
+    const std::string longCpuTitle = longName + "_cpu";
+    std::printf("%-14s %14s %12s %14s %12s %10s %22s\n", "queue", "chain1_rows/s", "chain1_cpu",
+                longRowsTitle.c_str(), longCpuTitle.c_str(), "of_chain1", "cpu_us_per_added_stage");
     for (const auto& [name, chain] : queues) {
         const Figures one = Median([&] { return chain(1); });
-        const Figures eight = Median([&] { return chain(8); });
+        const Figures many = Median([&] { return chain(longStages); });
         std::printf("%-14s %14.0f %12.2f %14.0f %12.2f %10.2f %22.2f\n", name, one.rowsPerSecond, one.cpuUsPerRow,
-                    eight.rowsPerSecond, eight.cpuUsPerRow, eight.rowsPerSecond / one.rowsPerSecond,
-                    (eight.cpuUsPerRow - one.cpuUsPerRow) / 7.0);
+                    many.rowsPerSecond, many.cpuUsPerRow, many.rowsPerSecond / one.rowsPerSecond,
+                    (many.cpuUsPerRow - one.cpuUsPerRow) / double(longStages - 1));
     }
     return 0;
 }
